No test ticks a second share while the mount of the first is still running, although users can easily do this on a slow network. Cover that situation against the live server: both shares end up mounted and ticked, both are saved in the order in which they were ticked, and the user sees no message. A lost second press would otherwise go unnoticed.

The neighbouring case `recordReplacedDuringDialog` presses one row, waits until `mountBusy()` is false and `mountCount` is 1, and only then looks at the record. A test written that way says nothing about a press that arrives while a job is still running. The page runs its mounts one at a time in a separate thread and keeps the rows pressed meanwhile in a list, so this is a distinct path with its own way to fail: the second press could be dropped, or it could overtake the first.

I want a new case that presses Private and then Music without returning to the event loop in between. Both records get their user and password beforehand, because a password dialog would run its own event loop and blur the timing. Private uses `kUser` and `kPassword`. Music is a guest share, so the user `guest` with the password `x` is enough. Between the two presses the case checks `mountBusy()`. Without that check it could pass even if the first mount had already ended, and it would then prove nothing about a press during a job.

For the end of the wait, `mountBusy()` alone is too weak, since it also becomes false when the second press has been lost. I therefore combine it with the size of the saved mount list, which must reach 2. The two mounts run one after the other, so the limit is twice `kMountWaitMs`. I prefer the list to `mountCount` here because the case has to read the entries anyway, and they also carry the order.

Take the two presses as the example input. If the page handles both, the list holds `/mpd/smb/192.168.77.1/Private` first and `/mpd/smb/192.168.77.1/Music` second, because new entries are appended. If the page dropped the second press, the list would stay at one entry and the wait would run out. If Music were mounted first, the size would be right, but the comparison of the first entry would fail. Today a run of `recordReplacedDuringDialog` gives the same result in all three situations, because it makes only one press.

A saved entry does not prove that the share is still mounted, so the case also checks both mount points in the kernel's mount table and the `mounted` flag of both rows. It fetches the records again through `rowOf`, since a row's record can be replaced. The spy on `sigShowMessage` must count 0: a page that answered the second press with a refusal would be wrong even if the share were mounted later. The page itself needs no change, and the only other thing to add is the slot declaration, so that Qt Test runs the case.

@@ -76,6 +76,7 @@
     void wrongPasswordStoresNothing();
     void emptyAnswerMountsWithPlaceholder();
     void recordReplacedDuringDialog();
+    void pressDuringMountWaitsItsTurn();
     void startClearingSparesMountedShares();
     void unmountDropsEntryAndFolderOnly();
     void unusableNamesNeverMounted_data();
@@ -316,6 +317,38 @@
     QCOMPARE(info->password, text(kPassword));
 }
 
+// A row pressed while another share is being mounted is not lost: it is
+// mounted after the first one.
+void TestCSmbCliManager::pressDuringMountWaitsItsTurn()
+{
+    search(text(kServer));
+    const QString first = QStringLiteral("192.168.77.1/Private");
+    const QString second = QStringLiteral("192.168.77.1/Music");
+    // Both records are complete, so no password dialog comes between the two presses.
+    SmbServerInfo* info = page->model->getServerInfoByIndex(rowOf(first));
+    info->user = text(kUser);
+    info->password = text(kPassword);
+    info = page->model->getServerInfoByIndex(rowOf(second));
+    info->user = QStringLiteral("guest");
+    info->password = QStringLiteral("x");
+    QSignalSpy message(page, &CSmbCliManager::sigShowMessage);
+    page->delegate->slot_AutoMount(rowOf(first));
+    // Without a running job the second press would prove nothing.
+    QVERIFY(page->mountBusy());
+    page->delegate->slot_AutoMount(rowOf(second));
+    // The mounts run one after the other, so the limit is that of two.
+    QTRY_VERIFY_WITH_TIMEOUT(!page->mountBusy() && MountList::read().size() == 2, 2 * kMountWaitMs);
+    QCOMPARE(message.count(), 0);
+    // New entries are appended, so the list shows the order of the mounts.
+    const QStringList entries = MountList::read();
+    QCOMPARE(MountList::mountPoint(entries.first()), QStringLiteral("/mpd/smb/192.168.77.1/Private"));
+    QCOMPARE(MountList::mountPoint(entries.last()), QStringLiteral("/mpd/smb/192.168.77.1/Music"));
+    for (const QString& path : {first, second}) {
+        QVERIFY(page->model->getServerInfoByIndex(rowOf(path))->mounted);
+        QVERIFY(ShareMounter::isMountPoint(QStringLiteral("/mpd/smb/") + path));
+    }
+}
+
 // At start the share folders of the last run go; a share still mounted
 // there, and what it holds, stay.
 void TestCSmbCliManager::startClearingSparesMountedShares()
